In the "Instellingen applicatie" dialog, the caption, frame and option of each tick box sit in separate lists that match only by position. The label, accessible name, option and fallback colour of the two day colours are likewise spread over several functions. Putting one entry in the wrong place makes a tick box silently store another option, and the compiler accepts it. Please describe each tick box and each day colour in one place, and have the build fail when their number no longer fits the dialog. Texts, order, object names and stored values must stay as they are.

The header comment of this file already admits the weakness: the tick boxes, their captions, their frames and the options behind them are tied together by index alone, so the tables must keep the same order. That is a rule which only a careful reader enforces. I want the structure of the code to carry it instead.

For the tick boxes there are three parallel lists today. The constructor has vakjes with the seven captions and kaderVan with the seven frame indexes, while optie() has its own array of seven pointers into toestand_.opties. The first two at least stand next to each other, but the third is in another function. Nothing connects them except the value of index.

A small slip shows why this matters. If somebody exchanged &o.tooltip and &o.notitie in optie(), the file would still compile, because both are int*. The box "&Tips" at index 2 would then show and store notitie, and "&Notities" at index 3 would show and store tooltip. Since Form_Load and Check1_Click both go through optie(), the dialog would even look consistent with itself, and only the rest of the program would behave wrongly.

The day colours have the same problem in another form. The constructor creates Label1 and Label2 by hand, and the accessible names of the pictures are in kleurNamen. The choice between werkdag and verlof is made by index == 0 in kleurOptie(), again in kleurLabel(), and once more in Picture1_Click for the fallback colour. Form_Load spells out both pairs separately. One fact, namely that index 0 is the colour for no working time, is therefore written down in five functions.

I solve this with two constant tables in the unnamed namespace. Vakjes has one row for each tick box, with its caption, its frame and a pointer to the Opties member behind it. Kleurkeuzes has one row for each day colour, with the label text, the object name of the label, the accessible name of the picture, a pointer to the Form7 member that holds the label, and a pointer to the Opties member. A pointer to member suits this well, because it names the option without needing an Opties object, so the tables can be constexpr and the same row works for the live options and for a default set.

I considered keeping the parallel arrays and only moving them next to each other. That would make a mistake easier to see, but adding an option would still mean counting positions in three lists. I also considered putting the description in the Form7 class itself, but the header does not need to know about it. Check1, Picture1, Label1 and Label2 are public members there and keep their types and meaning, so the tables can stay private to this file.

The number of rows has to agree with the arrays in the class. Check1 has seven elements and Picture1 has two. I compare the row counts with the sizes of those arrays in a static_assert for each table. An eighth row without a larger Check1 then stops the build, and so does a missing row, which would otherwise leave a null pointer in Check1. The loops in the constructor, in Form_Load and in Command1_Click take their limit from the table instead of repeating the literal 7 or 2.

With the rows in place, the lookup functions become single expressions. For index 4 the present code takes vakjes[4], which is "&Zaterdag", then kaderVan[4], which is 3, and then &o.zaterdag from the array in optie(). Afterwards Vakjes[4] holds "&Zaterdag", Overslaan with the value 3, and &Opties::zaterdag together. optie(4) returns a reference to the same int in toestand_.opties, so a click still writes -1 or 0 to the same member at once.

The layouts of the frames need some attention. Today kaderIndeling is filled for frames 0, 1 and 3 only, since frames 2 and 4 get a grid and a row of their own. That list of three numbers is one more thing that has to match kaderVan. I let the first tick box of a frame create its QVBoxLayout and let later boxes find it through layout(). The result is the same for the current rows. The limit remains that a row must not name frame 2 or 4, because their own layouts are made afterwards and a widget can have only one. The named constants cover just the three usable frames, and their comment states this limit.

For the fallback colours I add the helper HuidigeKleur, because Form_Load and Picture1_Click both build a default Opties and pick the matching member from it. The helper reads the same member from the current options and from the default set, so the two cannot come from different colours. Suppose werkdag holds a text that is no colour. Today Form_Load passes standaard.werkdag to OptieKleur, whose default text is &H00C0C0FF, and this gives red 255, green 192 and blue 192 on Label1. With the helper the same two texts reach OptieKleur and the label gets the same colour.

Choosing a colour for leave is the other path worth following. With index 1, Picture1_Click now calls OptieKleur with kleurOptie(1), which is verlof, and with standaard.verlof. Through the second row of Kleurkeuzes it calls OptieKleur with exactly these two texts. Everything after that point, including the treatment of a cancelled choice, keeps working on huidig as before.

There is one difference at the edge. Today kleurOptie() and kleurLabel() treat any index other than 0 as the second colour, whereas a table lookup needs an index of 0 or 1. The pictures are created in a loop that yields only those two values, and the handlers receive the index captured there, so no other value arises. optie() already indexes an array without a check, which makes this consistent. The labels are now created in turn with their pictures instead of both beforehand, but Label1 still precedes Label2 and the first picture still precedes the second, so the focus order of the pictures does not change.

The comments have to follow. The header comment must no longer demand equal ordering of tables, and should say that the row number is the index in Check1 and Picture1. That is still a constraint, because other code may address these public arrays by number and the object names Check1_0 and so on are derived from it. The comment above Form_Load mentions the default Opties, which moves to the helper, so that remark moves too.

A test should pin down the links themselves. For each index of Check1 it can start from a default Opties, click the box, and compare the whole set with an expected one in which only the right member is -1; Opties has an equality operator, so a write to the wrong member is caught as well. For the colours, a test can replace kleurKiezer with one that returns a fixed colour, click each picture, and check that only werkdag or only verlof changes. It can also open the dialog with an unusable colour text and check that the chooser is handed the default colour. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -2,9 +2,10 @@
  * Shows the option set in a dialog and writes the user's choices straight into the shared
  * toestand_.opties. The constructor builds the widgets and ends with Form_Load, which fills them
  * from the options. After that a click on a tick box or colour picture stores its value at once,
- * while the interval is read from its box only when Command1_Click handles "&Oke". The tick boxes,
- * their captions, their frames and the options behind them are tied together by index alone, so
- * those tables must keep the same order.
+ * while the interval is read from its box only when Command1_Click handles "&Oke". The tables
+ * Vakjes and Kleurkeuzes describe the tick boxes and the day colours, one row for each, with its
+ * texts and the option behind it. The row number is the index in Check1 and in Picture1, so a
+ * row that moves takes its widget to another index.
  */
 #include "core/gui/Dialoog.h"
 #include "core/gui/Form7.h"
@@ -37,6 +38,61 @@
 namespace {
 
 constexpr int Twips = 15;  // twips a pixel
+
+// The frames that hold tick boxes, as indexes in Form7::Frame. Frames 2 and 4, the colours and the
+// interval, get layouts of their own in the constructor and can take no tick box from the table.
+constexpr int Bevestiging = 0;  // "Bevestiging bij..."
+constexpr int Weergave = 1;     // "Weergave van..."
+constexpr int Overslaan = 3;    // "Overslaan van..."
+
+// One tick box with all that belongs to it.
+struct Vakje {
+    const char* opschrift;
+    int kader;           // one of the three frames above
+    int Opties::*optie;  // the option it shows and stores
+};
+
+// The row number is the index in Form7::Check1; within a frame the boxes stand in this order.
+constexpr Vakje Vakjes[] = {
+    {"&Verwijderen", Bevestiging, &Opties::verwijder},
+    {"&Invoeren", Bevestiging, &Opties::bevestig},
+    {"&Tips", Weergave, &Opties::tooltip},
+    {"&Notities", Weergave, &Opties::notitie},
+    {"&Zaterdag", Overslaan, &Opties::zaterdag},
+    {"&Zondag", Overslaan, &Opties::zondag},
+    {"&Verlof/vakantie", Overslaan, &Opties::verlofdag},
+};
+constexpr int AantalVakjes = int(std::size(Vakjes));
+static_assert(AantalVakjes == int(std::tuple_size_v<decltype(Form7::Check1)>),
+              "Vakjes needs one row for each element of Form7::Check1");
+
+// One day colour: a label painted in the colour, and the picture beside it that changes it.
+struct Kleurkeuze {
+    const char* opschrift;    // the text of the label
+    const char* labelNaam;    // the object name of the label
+    const char* plaatjeNaam;  // the accessible name of the picture
+    QLabel* Form7::*label;    // where the dialog keeps the label
+    QString Opties::*optie;   // the option that holds the colour text
+};
+
+// The row number is the index in Form7::Picture1 and the row in the frame.
+constexpr Kleurkeuze Kleurkeuzes[] = {
+    {"&Geen werktijd", "Label1", "Kleur bij geen werktijd kiezen", &Form7::Label1,
+     &Opties::werkdag},
+    {"&Verlof/vakantie", "Label2", "Kleur bij verlof/vakantie kiezen", &Form7::Label2,
+     &Opties::verlof},
+};
+constexpr int AantalKleuren = int(std::size(Kleurkeuzes));
+static_assert(AantalKleuren == int(std::tuple_size_v<decltype(Form7::Picture1)>),
+              "Kleurkeuzes needs one row for each element of Form7::Picture1");
+
+// The colour that `opties` holds for this choice. A default Opties supplies the fallback for a
+// text that holds no colour.
+QColor HuidigeKleur(const Opties& opties, const Kleurkeuze& keuze)
+{
+    const Opties standaard;
+    return OptieKleur(opties.*keuze.optie, standaard.*keuze.optie);
+}
 
 // The small colour picture: a few patches of paint, clicked (or Space/Enter) to choose.
 class KleurPlaatje : public QFrame {
@@ -140,39 +196,30 @@
         Frame[i] = new QGroupBox(QString::fromUtf8(kaders[i]), this);
         Frame[i]->setObjectName(QStringLiteral("Frame%1").arg(i + 1));
     }
-    static const char* const vakjes[7] = {"&Verwijderen", "&Invoeren", "&Tips", "&Notities",
-                                          "&Zaterdag", "&Zondag", "&Verlof/vakantie"};
-    // The frame index of each tick box: 0 and 1 go to "Bevestiging bij...", 2 and 3 to "Weergave
-    // van...", 4 to 6 to "Overslaan van...".
-    static const int kaderVan[7] = {0, 0, 1, 1, 3, 3, 3};
-    QVBoxLayout* kaderIndeling[5];
-    for (int i = 0; i < 5; ++i) kaderIndeling[i] = nullptr;
-    // Frames 2 and 4 are left out because they get a grid and a row of their own below; a widget
-    // can have only one layout.
-    for (int i : {0, 1, 3}) kaderIndeling[i] = new QVBoxLayout(Frame[i]);
-    for (int i = 0; i < 7; ++i) {
-        Check1[i] = new QCheckBox(QString::fromUtf8(vakjes[i]), Frame[kaderVan[i]]);
+    for (int i = 0; i < AantalVakjes; ++i) {
+        const Vakje& vakje = Vakjes[i];
+        QGroupBox* kader = Frame[vakje.kader];
+        // The first tick box of a frame makes the column that the later ones join.
+        if (!kader->layout()) new QVBoxLayout(kader);
+        Check1[i] = new QCheckBox(QString::fromUtf8(vakje.opschrift), kader);
         Check1[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
-        kaderIndeling[kaderVan[i]]->addWidget(Check1[i]);
+        kader->layout()->addWidget(Check1[i]);
         // The signal is clicked and not toggled, so that setChecked in Form_Load does not write
         // the options back.
         connect(Check1[i], &QCheckBox::clicked, this, [this, i] { Check1_Click(i); });
     }
 
     auto* kleuren = new QGridLayout(Frame[2]);
-    Label1 = new QLabel(QStringLiteral("&Geen werktijd"), Frame[2]);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(QStringLiteral("&Verlof/vakantie"), Frame[2]);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    static const char* const kleurNamen[2] = {"Kleur bij geen werktijd kiezen",
-                                              "Kleur bij verlof/vakantie kiezen"};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < AantalKleuren; ++i) {
+        const Kleurkeuze& keuze = Kleurkeuzes[i];
+        auto* label = new QLabel(QString::fromUtf8(keuze.opschrift), Frame[2]);
+        label->setObjectName(QString::fromUtf8(keuze.labelNaam));
+        this->*keuze.label = label;
         auto* plaatje = new KleurPlaatje(Frame[2]);
         plaatje->setObjectName(QStringLiteral("Picture1_%1").arg(i));
-        plaatje->setAccessibleName(QString::fromUtf8(kleurNamen[i]));
+        plaatje->setAccessibleName(QString::fromUtf8(keuze.plaatjeNaam));
         plaatje->geklikt = [this, i] { Picture1_Click(i); };
         Picture1[i] = plaatje;
-        QLabel* label = kleurLabel(i);
         label->setBuddy(plaatje);
         label->setMargin(2);
         kleuren->addWidget(plaatje, i, 0);
@@ -230,32 +277,28 @@
 // The index is that of Check1, 0 to 6, and is not checked.
 int& Form7::optie(int index)
 {
-    Opties& o = toestand_.opties;
-    int* const opties[7] = {&o.verwijder, &o.bevestig, &o.tooltip, &o.notitie,
-                            &o.zaterdag,  &o.zondag,   &o.verlofdag};
-    return *opties[index];
-}
-
+    return toestand_.opties.*Vakjes[index].optie;
+}
+
+// As optie, for the colour texts; the index is that of Picture1, 0 or 1, and is not checked.
 QString& Form7::kleurOptie(int index)
 {
-    return index == 0 ? toestand_.opties.werkdag : toestand_.opties.verlof;
+    return toestand_.opties.*Kleurkeuzes[index].optie;
 }
 
 QLabel* Form7::kleurLabel(int index)
 {
-    return index == 0 ? Label1 : Label2;
-}
-
-// Any non-zero option shows as ticked. A default Opties supplies the fallback colours handed to
-// OptieKleur. The changed flag is cleared last, so that it tells only of what the user does
-// afterwards.
+    return this->*Kleurkeuzes[index].label;
+}
+
+// Any non-zero option shows as ticked. The changed flag is cleared last, so that it tells only of
+// what the user does afterwards.
 void Form7::Form_Load()
 {
     setWindowTitle(QStringLiteral("Instellingen applicatie"));
-    for (int i = 0; i < 7; ++i) Check1[i]->setChecked(optie(i) != 0);
-    const Opties standaard;
-    ZetAchtergrond(Label1, OptieKleur(toestand_.opties.werkdag, standaard.werkdag));
-    ZetAchtergrond(Label2, OptieKleur(toestand_.opties.verlof, standaard.verlof));
+    for (int i = 0; i < AantalVakjes; ++i) Check1[i]->setChecked(optie(i) != 0);
+    for (int i = 0; i < AantalKleuren; ++i)
+        ZetAchtergrond(kleurLabel(i), HuidigeKleur(toestand_.opties, Kleurkeuzes[i]));
     txtCheckDagrol->setText(QString::number(toestand_.opties.checking));
     gewijzigd_ = false;
 }
@@ -271,8 +314,7 @@
 void Form7::Picture1_Click(int index)
 {
     KnipperRand(Picture1[index]);
-    const Opties standaard;
-    const QColor huidig = OptieKleur(kleurOptie(index), index == 0 ? standaard.werkdag : standaard.verlof);
+    const QColor huidig = HuidigeKleur(toestand_.opties, Kleurkeuzes[index]);
     // Without a chooser the invalid colour takes the same path as a cancelled one.
     QColor gekozen = kleurKiezer ? kleurKiezer(huidig, this) : QColor();
     if (!gekozen.isValid()) gekozen = huidig;  // cancelled: the colour it had comes back
@@ -290,7 +332,7 @@
     if (index == 0) {
         // Stores all seven ticks once more. Each call sets gewijzigd_, so the refill on the next
         // line follows on every "&Oke".
-        for (int i = 0; i < 7; ++i) Check1_Click(i);
+        for (int i = 0; i < AantalVakjes; ++i) Check1_Click(i);
         if (gewijzigd_) week_.VernieuwWeek();
         const QString tekst = txtCheckDagrol->text().trimmed();
         bool geheel = false;
